While the about page is open, it does not react when the backend comes back or is replaced. A failed load leaves its error on the page until someone loads again by hand, even after the shell has received settings from the backend again. A loaded record also stays when a newer settings record reports another version, so the page can show a stale version. Once opened, the page should read its record again in both situations, including when the news arrives while a read is still running. A good record should stay untouched while the version is unchanged.

The constructor of AboutState passes the controller to PageState, stores the credits and has an empty body, so it sets up nothing that listens to the shell. In load(), the `failed` callback stores the failure in m_loadError when `m_loads.end(ticket)` says the read is the newest, and a successful read replaces m_info. Whatever that one request came to is what the page keeps until something calls load() again.

That is a poor fit for a backend that can go away and return. ShellController retries its start-up while the backend is away, and it counts every stored settings record in settingsRevision(). So the application already knows when the backend has answered again, while the about page holds on to the error from before. The same gap affects a successful load: if the backend is restarted in another version, the page keeps the record of the old one, and the version is one of the main things a user opens this page to read.

I want the page to follow the shell's settings records. The signal to use is ShellController::changed(), but it is emitted for many reasons, such as update progress, so the handler must tell a new settings record from everything else. settingsRevision() exists for exactly that, because it moves even when the new record equals the last one. I considered watching backendError() instead, but it also carries the text of a failed save, so its clearing is a weaker sign that the backend is reachable. A timer in the page would duplicate the retries that the shell already does.

The rule differs by how the last read ended. After a failure, any newer settings record is reason enough to ask again, because it shows that the backend has just answered. After an answer, a newer record alone means little, since saving a setting produces one too, and a needless reload would replace good cards with the spinner. In that case I compare the version in the two settings records and read again only when both are known and differ. I compare settings with settings, not with the about record's own version, because the two texts are probably the same but nothing guarantees that they are written alike. Both halves go into one small function, `outdated`, which the signal handler and load() share.

The previous sighting has to be remembered between signals. I keep it in the connected lambda as a mutable capture, since nothing outside the handler needs it and the class declaration can stay as it is. `std::exchange` replaces it at each signal, so a signal that brings no new record compares two equal sightings and does nothing. The connection uses `this` as its context, so it ends when the page's state is destroyed.

There is a race that the handler alone would miss. A request can be sent while the backend is away, the settings can arrive, and only then does the request fail. The handler ignores news during a read, because starting a second read beside the first would gain nothing certain. So load() must make the check itself when its request ends: it notes the sighting before asking, compares it with the current one afterwards, and asks again if the result is outdated. Each repetition needs a settings record that was stored during the request, so a backend that simply keeps failing does not cause a loop. The initial state needs no special case: ReadTracker reports loading before its first read, so the handler stays quiet until the page has been opened.

Suppose a read has failed and settingsRevision() is 3, with the version "1.4.0". The backend returns, and the shell stores a record with revision 4 and the same version. With the present lines m_loadError stays set and the page goes on showing the error. With the new handler, the read did not end in an answer and 4 differs from 3, so load() runs and the page shows the record if that read succeeds.

Now suppose the record was loaded under "1.4.0" and revision 4. A record with revision 5 and "1.4.0" changes nothing, before or after. A record with revision 5 and "1.5.0" leaves the old cards in place today, while the new handler reads again. If either version is empty, I treat it as unknown and let the answer stand. The cost is that an empty version between two different ones hides the change, which I accept.

Inside load(), the closed page needs care. run() gives an empty outcome both when the request failed and when the page has gone, but it calls the failure callback only in the first case. So an empty outcome with no failure text means the page has closed, and the coroutine must return before it touches m_loads or the controller. After that check, a read overtaken by a newer one leaves the loop through isNewest() and is then dropped by end(), as it is now. The failure text is assigned to m_loadError for both results, since it is empty after an answer.

Tests should drive this through reloadSettings() on the controller with a fake backend. They should pin down that a failed load recovers once settings arrive, that a loaded record is not requested again for the same version, and that it is requested again for a different one. A held about request that fails after new settings have come should end in the second answer, without the first failure being shown. It is also worth checking that a settings record arriving before open() sends no about request, and that closing the page during a read remains harmless.

@@ -1,13 +1,51 @@
 #include "core/pages/about_state.h"
 
 #include "core/i18n.h"
+#include "core/shell_controller.h"
+
+#include <utility>
 
 namespace orvy {
+
+namespace {
+
+// The backend as the shell's latest settings record shows it.
+struct BackendSighting
+{
+    int revision = 0;
+    QString version; // empty while it is not known
+};
+
+BackendSighting latestSighting(const ShellController &shell)
+{
+    const auto &settings = shell.settings();
+    return { shell.settingsRevision(), settings ? settings->version : QString() };
+}
+
+// Whether what a read came to at `before` is worth asking for again `now`: a
+// failure once the backend has sent settings since, an answer only once the
+// backend is of another version.
+bool outdated(const BackendSighting &before, const BackendSighting &now, bool answered)
+{
+    if (!answered)
+        return now.revision != before.revision;
+    return !before.version.isEmpty() && !now.version.isEmpty() && now.version != before.version;
+}
+
+} // namespace
 
 AboutState::AboutState(ShellController *controller, AboutCredits credits, QObject *parent)
     : PageState(controller, parent)
     , m_credits(std::move(credits))
 {
+    // A running load looks for such news itself when its request ends; before
+    // the page has opened, loading() holds too and nothing is read.
+    connect(controller, &ShellController::changed, this,
+            [this, controller, seen = latestSighting(*controller)]() mutable {
+                const BackendSighting before = std::exchange(seen, latestSighting(*controller));
+                if (!loading() && outdated(before, seen, !m_loadError))
+                    load();
+            });
 }
 
 AboutState::~AboutState() = default;
@@ -34,18 +72,24 @@
 
     // Only the newest load's outcome is shown, and only its end stops the
     // spinner.
-    auto failed = [this, ticket](const QString &failure) {
-        if (m_loads.end(ticket)) {
-            m_loadError = failure;
-            Q_EMIT changed();
-        }
-    };
-    auto aboutWait = run(api().about(), failed);
-    auto info = co_await aboutWait;
-    if (!info || !m_loads.end(ticket))
+    // It asks again when the backend came back or was replaced meanwhile.
+    std::optional<AboutInfo> info;
+    std::optional<QString> failure;
+    BackendSighting asked;
+    do {
+        asked = latestSighting(*controller());
+        failure.reset();
+        auto aboutWait = run(api().about(), [&failure](const QString &text) { failure = text; });
+        info = co_await aboutWait;
+        if (!info && !failure)
+            co_return; // the page has closed
+    } while (m_loads.isNewest(ticket)
+             && outdated(asked, latestSighting(*controller()), info.has_value()));
+    if (!m_loads.end(ticket))
         co_return;
-    m_info = std::move(*info);
-    m_loadError.reset();
+    if (info)
+        m_info = std::move(info);
+    m_loadError = std::move(failure);
     Q_EMIT changed();
 }
 
